Closing the gaps between the HotSync conduit entries can damage entries that belong to other software. The copy reports success after 301 sub-keys or values even when the key holds more, and the old entry is then deleted. When that deletion breaks off part way, the complete copy is thrown away and the damaged entry stays. A slot that cannot be read also counts as free. Please make a move lose nothing: copy keys whole, repair a partly deleted entry before its copy goes, keep the copy if the repair fails, and leave unreadable slots alone.

The weak spot is the step that moves conduit entries down into free slots. Apart from a product entry whose deletion failed, the entries it moves are not the product's own, because those have been deleted by then, so whatever else this code loses is somebody else's HotSync registration. An uninstaller should rather leave a gap in the numbering than damage such an entry. I find three ways in which the present lines can do damage, and they all meet in CloseGaps.

The first is in CopyKey. Both of its loops run while i is less than kLimit, which is 301, and both also break on ERROR_NO_MORE_ITEMS. A loop that stops because of the limit looks exactly like one that stops because the key is exhausted, so the function goes on as if nothing were missing. CloseGaps takes ERROR_SUCCESS from CopyRegistryTree as permission to delete the old key.

Take an entry with 302 values in Application5 while Application1 is free. Under the present lines the value loop handles the indexes 0 to 300, which is 301 values, and then ends. The copy counts as a success, Application5 is deleted, and the value at index 301 is gone. With no limit the loop goes on to index 302, gets ERROR_NO_MORE_ITEMS there, and all 302 values arrive in Application1.

I considered keeping the limit and returning an error when it is reached. That would protect the entry too, but it would refuse a move that can be done perfectly well, and CopyRegistryTree is described to its callers as copying a key with its sub-keys and values, without any ceiling. The registry ends an enumeration by itself, so the bound adds nothing that the error check does not already give. Both loops therefore end on the registry's answer alone.

The second problem is the undo. The present condition joins the copy and the deletion with &&, and when either one fails the same line deletes the target. That is right when the copy failed, since the old key has not been touched and the target is only a fragment. It is wrong when the deletion failed part way, because by then the target is the only complete version. DeleteKeyDepthFirst works leaves first, so by the time it meets a key it cannot delete, it may already have removed others.

A concrete case is an entry Application5 with the sub-keys A and B, where B can be read but not changed. CopyKey opens source sub-keys with KEY_READ, so the copy into Application1 succeeds. The deletion then probably removes A and fails on B. Today Application1 is deleted next, and Application5 is left without A anywhere. What I want is for A to be put back from Application1 first, and for Application1 to go only after that.

The obvious repair is to call CopyRegistryTree in the opposite direction, but it does not fit this very case. CopyKey asks for KEY_ALL_ACCESS on each destination sub-key, so it would be refused at B, the key that stopped the deletion in the first place. The repair would report a failure although A is already back, and the entry would stand twice for no reason. So I want a function that writes only what is missing, which I call RestoreSubKeys.

RestoreSubKeys can stay small because RegDeleteKey removes a key together with its values. A broken-off deletion can therefore leave whole sub-keys missing, but it does not leave a surviving key without some of its values. For each sub-key of the copy I look at the counterpart in the old entry. If the answer is ERROR_FILE_NOT_FOUND, the sub-tree is copied back; if the counterpart stands, I descend into it, and any other error ends the repair. In the example A is copied, B is only read, and Application5 is whole again.

The repair can fail as well, for instance when the registry refuses to create the missing key. Then I keep the copy. That gives up the present promise that an entry never stands twice, and the comment above CloseGaps has to say so. A duplicate registration is a nuisance that somebody can clean up, whereas a sub-key that exists nowhere cannot be recovered. When the copy itself fails, nothing changes: the fragment is deleted and the old entry stays where it is.

To trust the repair I have to know that the list of the copy's sub-keys is complete. SubKeys cannot tell me that, since it ends at whatever error comes first and returns the names it has. I move its loop into ListSubKeys, which passes the registry's error on, and let SubKeys call it and ignore the result. SubKeys then returns the same names as before, including the empty list for a key that cannot be opened, so its existing uses are not affected.

The third problem is the test for a free slot. KeyExists gives false for any error from RegOpenKeyEx, not just for a missing key, and CloseGaps puts every such number on the free list. If slot 1 holds an entry that cannot be read at that moment, an entry from slot 5 is aimed at it. Should the key open after all when the copy starts, the two entries are mixed, and a failure later in the move would send DeleteKeyDepthFirst at the foreign one.

I therefore separate the registry's answer from the yes-or-no question. KeyStatus returns the error code of the open call, and KeyExists becomes a comparison of that code with ERROR_SUCCESS, which keeps its meaning. CloseGaps treats a slot as free only on ERROR_FILE_NOT_FOUND, which is what the registry layer documents for a missing key. On any other error the slot is skipped: it is not offered as a target, and its entry is not moved either. This also makes the clean-up of a failed copy safe, because the target had no key when it was chosen.

The move itself goes into MoveConduitEntry, which returns whether the old slot has been vacated. With the two failures handled differently, the condition inside CloseGaps would otherwise grow into nested branches in the middle of the slot bookkeeping. The bookkeeping stays as it is: the slot leaves the list before the move is tried, and the vacated number is appended only after a successful move, so the list remains ascending. With every slot readable and no failing call, entries in slots 1, 5 and 8 still end in 0, 1 and 2.

Tests should pin each of the three cases. A tree with 302 values and one with 302 sub-keys should arrive complete through CopyRegistryTree. The registry's fault hook can refuse RegDeleteKey on the second sub-key of an entry, after which the old entry must have both sub-keys and the target must be gone. Refusing the repair's RegCreateKeyEx as well must leave the complete copy in the target. Finally, a slot whose RegOpenKeyEx is refused must keep its entry unchanged, while a later entry moves into a slot that really is free.

@@ -180,10 +180,11 @@
   if (LONG rc = RegQueryInfoKey(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, &maxValue, nullptr, nullptr))
     return rc;
-  constexpr DWORD kLimit = 301;
   constexpr DWORD kNameSize = 524;
   char name[kNameSize + 1];
-  for (DWORD i = 0; i < kLimit; ++i) {
+  // Both loops end only when the registry has no more items or reports an error: a caller may delete
+  // the source after a success, so a success has to stand for the whole key.
+  for (DWORD i = 0;; ++i) {
     LONG rc = RegEnumKey(source, i, name, sizeof name);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc) return rc;
@@ -198,7 +199,7 @@
   // At least 524 bytes, more when a value needs it: a largest value of 1000 bytes gives a buffer
   // of 1004.
   std::vector<BYTE> data(std::max<DWORD>(maxValue + 4, 524));
-  for (DWORD i = 0; i < kLimit; ++i) {
+  for (DWORD i = 0;; ++i) {
     // Both sizes are in-out arguments, so they are set again on each pass; otherwise a short value
     // would leave too little room declared for the next one.
     DWORD nameSize = sizeof name, dataSize = DWORD(data.size()), type = 0;
@@ -227,12 +228,16 @@
 
 namespace {
 
-bool KeyExists(HKEY root, const std::string& key) {
+// The registry's answer to opening a key for reading: 0 when the key stands, ERROR_FILE_NOT_FOUND
+// when there is none, any other error when it cannot be looked at.
+LONG KeyStatus(HKEY root, const std::string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (LONG rc = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle)) return rc;
   RegCloseKey(handle);
-  return true;
-}
+  return ERROR_SUCCESS;
+}
+
+bool KeyExists(HKEY root, const std::string& key) { return KeyStatus(root, key) == ERROR_SUCCESS; }
 
 // Size of a value, or -1 when the key or value is missing.
 long ValueSize(HKEY root, const std::string& key, const char* value) {
@@ -245,46 +250,87 @@
   return rc == ERROR_SUCCESS ? long(size) : -1;
 }
 
+// Appends the names of a key's direct sub-keys (0, or the registry's error). After an error the list
+// may be incomplete.
+LONG ListSubKeys(HKEY root, const std::string& key, std::vector<std::string>* names) {
+  HKEY handle = nullptr;
+  if (LONG rc = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle)) return rc;
+  KeyHandle keyHandle(handle);
+  char name[525];
+  for (DWORD i = 0;; ++i) {
+    const LONG rc = RegEnumKey(handle, i, name, sizeof name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc) return rc;
+    names->push_back(name);
+  }
+}
+
 // A key that cannot be opened gives the same empty list as a key without sub-keys.
 std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
   std::vector<std::string> names;
-  HKEY handle = nullptr;
-  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
-  char name[525];
-  for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  RegCloseKey(handle);
+  ListSubKeys(root, key, &names);
   return names;
 }
 
 std::string ConduitKey(const std::string& root, int n) { return root + "\\Application" + std::to_string(n); }
 
+// Puts back what a broken-off deletion took from `key`, out of its complete copy. RegDeleteKey takes
+// a key together with its values, so only whole sub-keys can be missing. Those still standing are
+// read but not written, since the one that stopped the deletion may refuse any change.
+LONG RestoreSubKeys(HKEY root, const std::string& copy, const std::string& key) {
+  std::vector<std::string> children;
+  if (LONG rc = ListSubKeys(root, copy, &children)) return rc;
+  for (const std::string& child : children) {
+    const std::string kept = copy + "\\" + child;
+    const std::string wanted = key + "\\" + child;
+    LONG rc = KeyStatus(root, wanted);
+    if (rc == ERROR_FILE_NOT_FOUND)
+      rc = CopyRegistryTree(root, kept, wanted);
+    else if (rc == ERROR_SUCCESS)
+      rc = RestoreSubKeys(root, kept, wanted);
+    if (rc) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Moves one conduit entry to a place where no key stands; true when the old place is vacated.
+bool MoveConduitEntry(const std::string& from, const std::string& to) {
+  if (CopyRegistryTree(HKEY_CURRENT_USER, from, to) != ERROR_SUCCESS) {
+    // The old entry has not been touched yet, so the unfinished copy can go.
+    DeleteKeyDepthFirst(HKEY_CURRENT_USER, to);
+    return false;
+  }
+  // The old key is deleted only after the whole copy has succeeded.
+  if (DeleteKeyDepthFirst(HKEY_CURRENT_USER, from) == ERROR_SUCCESS) return true;
+  // Some of the old entry's sub-keys may be gone by now, and then only the copy is complete. It is
+  // deleted once the old entry is whole again, and stays if that cannot be done.
+  if (RestoreSubKeys(HKEY_CURRENT_USER, to, from) == ERROR_SUCCESS)
+    DeleteKeyDepthFirst(HKEY_CURRENT_USER, to);
+  return false;
+}
+
 // Moves the conduit entries down into the slots the product's entries left, keeping their order.
-// A move that fails half way is undone, so that an entry never stands twice.
+// A move that fails half way is undone; an entry stands twice only when undoing the move fails too.
 void CloseGaps(const std::string& root) {
   // With entries left in slots 1, 5 and 8, slot 0 is free, so 1 moves to 0; slots 1 to 4 are then
   // free and 5 moves to 1; finally 8 moves to 2.
   std::vector<int> free;  // ascending
   for (int n = 0; n < kConduitSlots; ++n) {
     const std::string key = ConduitKey(root, n);
-    if (!KeyExists(HKEY_CURRENT_USER, key)) {
+    const LONG status = KeyStatus(HKEY_CURRENT_USER, key);
+    if (status == ERROR_FILE_NOT_FOUND) {
       free.push_back(n);
       continue;
     }
-    if (free.empty()) continue;
+    // A slot that cannot be looked at may hold an entry, so it is neither offered nor moved.
+    if (status != ERROR_SUCCESS || free.empty()) continue;
     const int slot = free.front();
     // The slot leaves the list before the move is tried, so a slot whose move failed is not
     // offered to a later entry.
     free.erase(free.begin());
-    const std::string target = ConduitKey(root, slot);
-    // The old key is deleted only after the whole copy has succeeded.
-    if (CopyRegistryTree(HKEY_CURRENT_USER, key, target) == ERROR_SUCCESS &&
-        DeleteKeyDepthFirst(HKEY_CURRENT_USER, key) == ERROR_SUCCESS) {
-      // The vacated slot is higher than those already listed, so appending it keeps the list
-      // ascending.
-      free.push_back(n);
-      continue;
-    }
-    DeleteKeyDepthFirst(HKEY_CURRENT_USER, target);
+    // The vacated slot is higher than those already listed, so appending it keeps the list
+    // ascending.
+    if (MoveConduitEntry(key, ConduitKey(root, slot))) free.push_back(n);
   }
 }
 
